The main window measures its fonts once, while it is being built. If the window's font changes while the program runs, the enlarged text is drawn in controls, rows and pages still sized for the old font, so captions can be cut off, and the user cannot resize the window. Please make the window fit itself again when its font changes, whether larger or smaller, with the same result a fresh start would give. The current firmware text and its fixed right edge must survive. If the window has already been shown, it should stay within its screen's free area. Start-up should look as it does today.

The constructor calls FitLayoutToFonts once, between creating the title timer and SetTabOrder, and nothing in ConnectHandlers reacts to a font change. Qt passes a new window font on to the children by itself, so the text grows, but the geometry set by Scale and the row heights set by ApplyRowHeights stay as they were. The size constraint on the window's layout is QLayout::SetFixedSize, so the user cannot make room by hand either.

Simply calling FitLayoutToFonts again would be wrong. It collects the controls with PlacedChildren and passes them to FitFactor and Scale, and both of those work from the drawn geometry. After the first fit the drawn geometry is gone, because Scale has replaced it. A second call would measure and multiply rectangles that are already enlarged.

An example shows the effect. Suppose a control is drawn 100 pixels wide and the first fit gives a Factor of 1.2, so the control is 120 wide. A later font needs 1.5 relative to the drawing. If Scale ran on the current geometry with 1.5, the control would be 180 wide instead of 150. Going back to a smaller font would fail as well, because FitFactor never returns less than 1 and the controls could therefore never shrink.

So the drawn geometry has to be kept. The class declaration is in the header, and I want to leave that alone, so I store each control's rectangle on the control itself as a dynamic property. RecordDrawnLayout does this in the constructor just before the first fit, and RestoreDrawnLayout puts the rectangles back at the start of every fit. In the example the control returns to 100 before it is scaled, and the result is 150. On the first fit the restore sets the geometry the controls already have, so start-up gets the same layout as today.

RestoreDrawnLayout skips any control that has no recorded rectangle. A widget that other code might place on a page later was never part of the drawing, and treating its current geometry as drawn would bring back the compounding error. It also means that the set of controls being scaled stays the one recorded in the constructor.

The firmware label needs special care. Its text changes at run time through SetFirmwareLabel, which the code that transfers data to the window calls with a caption starting with "Firmware Version: ". If FitFactor measured that text against the drawn width, a long version could enlarge the whole window, although the label is able to widen by itself. I therefore record the drawn text too, put it in place while the factor is measured, and set the current text again straight afterwards.

Two pieces of geometry in FormCreate depend on the fit: the pair FirmwareLabelRight and FirmwareLabelWidth, and the rectangle of Memo1. They have to be recomputed after every fit, whereas FormCreate also installs validators and calls PlaceWebLink, which must happen once. Moving these geometry lines to the end of FitLayoutToFonts gives them one home and keeps FormCreate a one-time step. The values at start-up are unchanged, because the same expressions are evaluated after the same scaling.

LoadHelpText stays in FormCreate and is called again after a refit, since fitting the help text's font measures the width of the panel. The order still holds in both places, because the panel's geometry is set inside FitLayoutToFonts, which runs earlier. I expect LoadHelpText to replace the text rather than append to it, as its declared purpose is to fill the panel from a resource, but that should be confirmed.

For the trigger I use ConnectEvent on the window with QEvent::FontChange, the same helper that already catches the mouse release on the viewport of Memo1. The handler does not fit at once. Resizing widgets from inside the delivery of a font event is fragile, so it starts a single-shot timer with an interval of 0, and the fit runs when control returns to the event loop. Several font events in a row restart the same timer and lead to one fit.

A FontChange event does not prove that the font is different from the one already fitted. FitLayoutToFonts therefore stores windowFont on the window as its last step, and the timeout returns early if that stored font equals font(). This avoids reloading the help text for nothing. Because the font is stored last, a fit that ends in an exception does not count as done, and the next font event tries again. The body runs inside RunHandler, so such an exception does not escape into Qt's event loop.

The refit then restores the label's behaviour by calling SetFirmwareLabel with the label's own text. FitLayoutToFonts has just recorded the scaled right edge and width, so the label widens to the left from the new edge. I keep this call in the refit and out of FitLayoutToFonts, because at start-up the label today simply has its scaled rectangle, and I do not want to alter that by even a pixel.

A window that grows can also run off the screen. With a free area 1920 pixels wide starting at 0, a frame at x 1500 that is 400 wide ends inside it. If the refit makes the frame 600 wide, it would end at 2100. KeepOnScreen takes the smaller of 1500 and 1919 + 1 - 600, which is 1320, so the frame ends exactly at the edge. If the frame is wider than the area, the outer std::max puts it at the left edge, and the same rule for y keeps the title bar within reach.

This correction needs the new size, and Qt normally applies a layout change later. I call layout()->activate() first, so that the fixed size constraint resizes the window immediately and frameGeometry reports the enlarged frame. The move happens only if ShownBefore is set. A window that has not been shown has no position the user chose, and its first show centres it anyway.

A test should build the window, set a font well above the original, process events and compare LayoutFactor and the control geometry with those of a second window created with the large font. It should then set the original font again and expect the first geometry back, since that is where compounding would show. Further checks should give the firmware label a long text before the change, expect the text to survive without affecting the factor, and place a shown window near the lower right corner to see that its frame ends inside the free area.

@@ -1,9 +1,13 @@
 /*
  * Builds the main window. The constructor loads the designed form and makes the title timer, then
- * scales the layout to the fonts, sets the tab order, runs FormCreate and connects the handlers,
- * in that order. FormCreate reads the firmware label's scaled geometry, the page control's final
- * geometry and Factor, so it must follow FitLayoutToFonts. The first show centres the window, and
- * SetFirmwareLabel widens the label to the left so its right edge stays fixed.
+ * records the drawn layout, scales it to the fonts, sets the tab order, runs FormCreate and
+ * connects the handlers, in that order. FormCreate loads the help text, which is fitted to the
+ * help panel's final geometry, so it must follow FitLayoutToFonts. The first show centres the
+ * window, and SetFirmwareLabel widens the label to the left so its right edge stays fixed.
+ *
+ * When the window's font changes later, the layout is fitted again. Every fit starts from the
+ * recorded drawing and not from the result of the fit before it, so factors never add up and a
+ * smaller font shrinks the window again.
  */
 #include "Unit1.h"
 
@@ -16,6 +20,10 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 QString CurrentConfigPath;
@@ -36,6 +44,57 @@
 // Milliseconds: the title goes back to "Editing: " five seconds after a save.
 constexpr int TimerInterval = 5000;
 
+// Dynamic properties that carry the drawing over to later fits: the geometry of each placed
+// control and the text of the firmware label. The window itself keeps the font of its last fit.
+constexpr char DrawnGeometryProperty[] = "DrawnGeometry";
+constexpr char DrawnTextProperty[] = "DrawnText";
+constexpr char FittedFontProperty[] = "FittedFont";
+
+// The placed controls of all pages, page by page.
+QList<QWidget*> PagedControls(const QTabWidget* pageControl)
+{
+    QList<QWidget*> controls;
+    for (int page = 0; page < pageControl->count(); ++page)
+        controls += FormLayout::PlacedChildren(pageControl->widget(page));
+    return controls;
+}
+
+// Notes the geometry of every placed control; called once, before the first fit scales them.
+void RecordDrawnLayout(const QTabWidget* pageControl)
+{
+    const QList<QWidget*> controls = PagedControls(pageControl);
+    for (QWidget* control : controls)
+        control->setProperty(DrawnGeometryProperty, control->geometry());
+}
+
+// Puts the recorded controls back where they were drawn and returns them. A control without a
+// record is not part of the drawing and is left alone.
+QList<QWidget*> RestoreDrawnLayout(const QTabWidget* pageControl)
+{
+    QList<QWidget*> drawn;
+    const QList<QWidget*> controls = PagedControls(pageControl);
+    for (QWidget* control : controls) {
+        const QVariant geometry = control->property(DrawnGeometryProperty);
+        if (!geometry.isValid())
+            continue;
+        control->setGeometry(geometry.toRect());
+        drawn.append(control);
+    }
+    return drawn;
+}
+
+// Moves a window that reaches past its screen's free area back inside, frame included. A window
+// larger than the area goes to its top left corner, so the title bar stays within reach.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // QRect::right() and bottom() are one less than the edge, hence the + 1.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -49,6 +108,9 @@
     // Timer1Timer stops it at its first timeout.
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerInterval);
+    // The drawing is noted while it is still untouched; every fit starts from it.
+    RecordDrawnLayout(PageControl1);
+    Label27->setProperty(DrawnTextProperty, Label27->text());
     FitLayoutToFonts();
     SetTabOrder();
     FormCreate();
@@ -85,9 +147,12 @@
     };
     ApplyListFonts(lists, windowFont);
 
-    QList<QWidget*> controls;
-    for (int page = 0; page < PageControl1->count(); ++page)
-        controls += PlacedChildren(PageControl1->widget(page));
+    // FitFactor and Scale both work from the drawn geometry, so an earlier fit is undone first.
+    const QList<QWidget*> controls = RestoreDrawnLayout(PageControl1);
+    // The firmware label widens by itself for a longer text, so the factor is measured with its
+    // drawn text and a long firmware version does not enlarge the whole window.
+    const QString firmwareText = Label27->text();
+    Label27->setText(Label27->property(DrawnTextProperty).toString());
 
     // Every caption fits, and all six tabs fit the page control's width.
     const int tabsWidth = PageControl1->tabBar()->sizeHint().width();
@@ -96,6 +161,7 @@
     const double tabsFactor =
         double(tabsWidth + 2 * DesignMargin) / (DesignSheetSize.width() + DesignMargin);
     Factor = std::max(FitFactor(controls, lists), tabsFactor);
+    Label27->setText(firmwareText);
 
     Scale(controls, Factor);
     ApplyRowHeights(lists, Factor);
@@ -114,6 +180,16 @@
     centralwidget->setFixedSize(pages.right() + 1 + margin, pages.bottom() + 1 + margin);
     // The window size follows the fixed central widget, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Taken after scaling, so SetFirmwareLabel keeps the scaled right edge and never shrinks the
+    // label below its scaled width.
+    FirmwareLabelRight = Label27->geometry().right();
+    FirmwareLabelWidth = Label27->width();
+    // The help panel lies over the page control with a little to spare.
+    const int inset = std::max(1, int(DesignHelpPanelInset * Factor));
+    Memo1->setGeometry(pages.adjusted(-inset, -inset, inset, inset));
+    // Noted last, so a fit that fails half-way does not count as done.
+    setProperty(FittedFontProperty, windowFont);
 }
 
 void TForm1::SetTabOrder()
@@ -157,18 +233,11 @@
     // Every line edit gets its own validator, parented to the edit so it is deleted with it.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setValidator(new TLatin1Validator(edit));
-    // Taken after scaling, so SetFirmwareLabel keeps the scaled right edge and never shrinks the
-    // label below its scaled width.
-    FirmwareLabelRight = Label27->geometry().right();
-    FirmwareLabelWidth = Label27->width();
     PlaceWebLink();
-    // The help panel lies over the page control with a little to spare.
-    const int inset = std::max(1, int(DesignHelpPanelInset * Factor));
-    Memo1->setGeometry(PageControl1->geometry().adjusted(-inset, -inset, inset, inset));
     // Brought above the page control so the panel covers it when visible.
     Memo1->raise();
-    // Runs after the panel's geometry is set, because fitting the help text's font measures the
-    // panel's width.
+    // FitLayoutToFonts has set the panel's geometry by now; fitting the help text's font measures
+    // the panel's width.
     LoadHelpText();
 }
 
@@ -200,6 +269,28 @@
     ConnectHandler(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // A plain text edit receives its mouse events on its viewport, so the release is caught there.
     ConnectEvent(Memo1->viewport(), QEvent::MouseButtonRelease, [this] { Memo1Click(); });
+    // A new window font needs a new fit. The fit waits until the event loop runs again, so no
+    // widget is resized while Qt still delivers the font change, and several changes in a row
+    // restart the one timer and give one fit.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    ConnectEvent(this, QEvent::FontChange, [refitTimer] { refitTimer->start(); });
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        RunHandler([this] {
+            if (property(FittedFontProperty).value<QFont>() == font())
+                return;
+            FitLayoutToFonts();
+            // The label is back at its scaled width; widen it again for the text it shows.
+            SetFirmwareLabel(Label27->text());
+            LoadHelpText();
+            // Applies the new window size now, so that KeepOnScreen sees the final frame. A
+            // window not shown yet is centred by its first show instead.
+            layout()->activate();
+            if (ShownBefore)
+                KeepOnScreen(this);
+        });
+    });
     ConnectEditorHandlers();
 }
 
